When printing with "Save as PDF", the save dialog opens with an empty file name, so the user must invent one each time even though the program knows which days are being printed. A name typed without an extension is also used as it stands, which leaves a PDF that many file managers do not recognise.

The dialog should propose a name built from the printed dates, in the same form as PDF exports, and a name typed without an extension should get ".pdf". Replacing an existing file must still need a confirmation, asked for the final name. Answering No should bring the dialog back.

The default function behind AskPdfFileName is a single call to QFileDialog::getSaveFileName. It passes an empty QString as the starting location, so no file name is suggested, and the call offers no parameter for a default suffix. The "PDF files (*.pdf)" filter controls what the dialog displays, but it does not promise that the returned name ends in ".pdf". PrintCommand then uses whatever comes back as pdfFile and derives the temporary part name from it.

The printed dates are the obvious basis for a suggestion, because PrintCommand has start and end at hand when it asks for the file. The program also has a naming rule for this already: ExportRangeFileName gives "yyyymmdd-yyyymmdd.pdf" for a range and a single day key when both dates are equal. I reuse it, so that a printed PDF and an exported PDF of the same days carry the same name. I take only the filename() part, since the folder remains the dialog's business.

The awkward part is getting the dates to the dialog. AskPdfFileName returns a std::function that takes only the parent widget, and the print test assigns its own lambda of that shape. Changing the signature would break that test and the declaration, so I keep it. Instead, a file-local ProposedPdfName holds the suggestion, as a function-local static returned by reference, the same pattern AskPdfFileName itself uses. PrintCommand sets it immediately before asking, so a previous print cannot leave an outdated suggestion for the next one. If the default function is called before any print has set a name, the value is empty and nothing is preselected.

For the dialog itself I need a QFileDialog instance, because the static function has no way to set a default suffix. The instance keeps the same title, filter and empty starting directory. I pass the bare name to selectFile rather than as the directory argument, because a relative name there would be resolved against the working directory and could override the folder Qt would otherwise open in. setDefaultSuffix adds "pdf" only when the typed name has no suffix of its own, so a name such as "trip.2026" is left alone.

The suffix brings one risk that the static call does not have. A native platform dialog may check for an existing file under the typed name, while Qt adds the suffix afterwards. Typing "trip" could then replace an existing "trip.pdf" without a question. I therefore set DontConfirmOverwrite and check QFile::exists on the name selectedFiles returns, which already includes the suffix. The question goes through Messenger().ConfirmBox, so it appears as the program's own Confirm box instead of Qt's. A platform dialog that ignores the option may ask a second time, which is harmless compared with losing a file.

The loop gives each answer a clear result. A free name or a Yes returns the file, a No runs the dialog again so the user can pick another name, and cancelling the dialog returns an empty QString. PrintCommand already treats an empty name as a reason to return before any printing starts, so that path needs no change.

Take 7 December 2026 printed on its own. At present the name field starts empty, and typing "trip" makes pdfFile end in "trip". With the change the field starts with "20261207.pdf", and typing "trip" makes pdfFile end in "trip.pdf". For the range 1 to 7 December 2026 the suggestion is "20261201-20261207.pdf". A range typed with its dates reversed probably gets a name with the keys reversed too; I leave that alone, since the name is only a suggestion the user can overwrite.

A test should run the default function, find the modal QFileDialog from a timer, and check the suggested name for a single day and for a range. It should also accept a name without an extension and expect ".pdf" on the result. With a recording messenger and an existing target, answering No should reopen the dialog and answering Yes should return the name. Tests that assign their own AskPdfFileName function never reach the new dialog code and get the same result as before.

@@ -3,6 +3,7 @@
 
 #include <diary/dates.h>
 #include <base/messages.h>
+#include <finding/export.h>
 #include <finding/printer_list.h>
 #include <finding/ui/print_options.h>
 
@@ -121,6 +122,21 @@
 }
 
 namespace {
+
+// The file name the save dialog opens with. The function in AskPdfFileName is given only the
+// parent widget, so PrintCommand sets the name here just before it asks. While it is empty, the
+// dialog proposes nothing.
+QString& ProposedPdfName() {
+  static QString proposed;
+  return proposed;
+}
+
+// The name a PDF export of the same days has: both day keys, or the one key of a single day. The
+// folder is left to the dialog.
+QString PdfNameFor(TDate first, TDate last) {
+  const fs::path file = ExportRangeFileName(fs::path(), first, last, TExportFormat::kPdf);
+  return QString::fromStdString(file.filename().string());
+}
 
 // POSIX rename replaces an existing target in one step, whereas QFile::rename refuses when the
 // target exists. encodeName converts the names to the local file-system encoding.
@@ -181,7 +197,25 @@
 // dialog.
 std::function<QString(QWidget* parent)>& AskPdfFileName() {
   static std::function<QString(QWidget*)> ask = [](QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, "Save as PDF", QString(), "PDF files (*.pdf)");
+    QFileDialog dialog(parent, "Save as PDF", QString(), "PDF files (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Added to a name typed without a suffix.
+    dialog.setDefaultSuffix("pdf");
+    // A native dialog may look for an existing file before the suffix is added, so the question
+    // is asked below, for the name that is really written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A bare name keeps the folder the dialog opens in.
+    if (!ProposedPdfName().isEmpty()) dialog.selectFile(ProposedPdfName());
+    while (dialog.exec() == QDialog::Accepted) {
+      const QString file = dialog.selectedFiles().value(0);
+      if (!QFile::exists(file) ||
+          Messenger().ConfirmBox(file.toStdString() + " already exists. Replace it?")) {
+        return file;
+      }
+      // After No the dialog opens again for another name.
+    }
+    return QString();
   };
   return ask;
 }
@@ -269,6 +303,8 @@
   QPrinter printer(QPrinter::HighResolution);
   QString pdfFile, pdfTemp;
   if (name == kSaveAsPdf) {
+    // Set for every print, so the name of an earlier range is never proposed.
+    ProposedPdfName() = PdfNameFor(start, end);
     pdfFile = AskPdfFileName()(request.parent);
     if (pdfFile.isEmpty()) return;
     // Written beside the target and renamed over it once complete.
